The byte-order tests hand the writing functions zeroed destinations only. A function that merges its result into old contents, skips a byte that should become zero, or writes zeros past its end therefore still passes. The neighbouring bytes are not checked at all for record pointer packing, nor after the in-place swaps, and the eight-byte copies are compared only after a full round trip. Real destinations may hold older data, so the tests should show that each writing function sets exactly its own bytes, whatever was there before and at any alignment.

The weakness is in the backgrounds that these tests write on. The packing table declares `bytes4 out{}`, the round trip declares `bytes4 b{}`, the big-endian test starts from `buf[9] = {}`, and the eight-byte test writes into `out[11] = {}`. All four are zero before the function under test runs. Zero is also the most frequent expected byte for small record pointers, so the background and the right answer often coincide.

The last row of the packing table shows the effect. It packs segment 16 + 2, position 0 and block 0 with f = 1 and expects 00 00 00 02. Suppose `recptrEncode` combined its result with the old contents by OR instead of assigning it. On the zeroed `out` that still gives 00 00 00 02, and the same holds for any row, because OR with zero changes nothing. On a destination full of 0xFF the same faulty function leaves FF FF FF FF, which differs from the expected bytes at once.

The second gap concerns bytes outside the result. `out` in the table has exactly four bytes, so there is no neighbour that could reveal a fifth byte being written. The big-endian test does have neighbours, and its comment says that they stay zero to reveal a write that runs over. That only works if the stray value is not zero. It also fails between the two numbers: `putBE16` writes at `buf + 1` and `putBE32` then writes at `buf + 3`, so whatever the first call spills into offsets 3 to 6 is overwritten before anyone looks.

The swaps have a related hole. The `memcmp` over the whole buffer comes before `swap16InPlace` and `swap32InPlace`, and afterwards only the two numbers are read back. If `swap32InPlace(buf + 3)` disturbed `buf[7]`, no check would notice. The functions are probably simple enough to be right today, but a test that means to guard against overruns should look after the last write as well.

I want one shared check instead of a patched buffer in each test. `expectWrites` takes the expected bytes and a callable that writes to a given address. It builds a buffer with spare bytes on both sides, presets it with a fill value, copies the expected bytes into a second buffer of the same fill, and compares the two buffers completely. A skipped byte, a wrong byte and a stray byte all end in the same comparison, and gtest prints both arrays when they differ.

Two fills are needed, 0x00 and 0xFF. A single unusual value such as 0xA5 would look sufficient, but it misses a skipped byte whose right value is 0xA5, and it misses bits that happen to agree when results are merged. With all bits clear and all bits set, a skipped bit must be wrong on one of the two backgrounds, whatever the expected bit is. The same argument covers stray writes: no single value equals both fills.

The header promises that the numbers can be written at any alignment, while the present test puts each number at one odd offset. Since the helper builds its own buffer, it can also step through four consecutive offsets from a four-byte boundary at little cost. With a guard of four bytes, the offsets run from 4 to 7 and the buffer has N + 12 bytes, so at least four untouched bytes stand before the result and at least five after it. Each call to the helper therefore performs eight writes, which is negligible.

In the packing table, the helper replaces the local `out` and its comparison. The expected bytes remain the literals of the row, so the independence from unpacking is preserved, and the decode check stays as it is. Because the comparison now happens inside the helper, the description of the row moves into a `SCOPED_TRACE`. A failure then still names f, segment, position and block, and the helper adds the fill and the offset.

The round trip has no literal bytes to compare with, so the helper does not suit it. There I loop over the same two fills and preset `b` before encoding. Leftover bits would come back from `recptrDecode` as a changed segment, position or block, and the existing comparison catches that. I add the fill to the message, because otherwise two iterations would report identical text.

For the big-endian numbers, I check `putBE16` and `putBE32` separately through the helper, so neither can cover up the other. I keep the shared buffer with its literal bytes, since it also exercises `getBE16` and `getBE32`, but its comment must no longer claim that zero neighbours reveal an overrun. The swaps read what they overwrite, so their callables first copy the input to the destination and then swap it. For the bytes A1 B2 C3 D4, the 16-bit swap of the first two must give B2 A1, and the 32-bit swap must give D4 C3 B2 A1.

The eight-byte test has one more flaw: it compares only after `getUnaligned8` and `putUnaligned8` have both run. The source bytes from `buf + 3` are 4 to 11. If the read put bytes 8 to 11 into `words[0]` and the write stored `words[0]` last, the two errors would cancel and the present `memcmp` would pass. Comparing the memory of `words` with the source right after the read exposes that. It holds on either host byte order, because the header defines the read as a plain memory copy. The write is then checked against the literals 4 to 11.

The expectations follow from the documented contracts: `recptrEncode` packs into 4 bytes, the put functions store the high byte first, and the swaps act on two or four bytes at p. Nothing in the engine has to change for this. The helper needs `std::copy` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The guarantee matters because encoded pointers and numbers probably go into buffers that are reused, where old contents are the normal case.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+using bytes2 = std::array<std::uint8_t, 2>;
 using bytes4 = std::array<std::uint8_t, 4>;
+
+// What a destination holds before a write under test. A bit that the write skips, or a byte that
+// it hits by mistake, is wrong on at least one of the two.
+constexpr std::uint8_t fills[] = {0x00, 0xFF};
+
+// Checks that write(dst) leaves exactly the expected bytes at dst and changes none of the bytes
+// around them, on both fills and at all four offsets from a four-byte boundary.
+template <std::size_t N, typename Write>
+void expectWrites(const std::array<std::uint8_t, N>& expected, Write write) {
+  constexpr std::size_t guard = 4;
+  for (std::uint8_t fill : fills)
+    for (std::size_t offset = guard; offset < 2 * guard; ++offset) {
+      alignas(guard) std::array<std::uint8_t, N + 3 * guard> buf;
+      buf.fill(fill);
+      auto wanted = buf;
+      std::copy(expected.begin(), expected.end(), wanted.data() + offset);
+      write(buf.data() + offset);
+      EXPECT_EQ(buf, wanted) << "fill " << int{fill} << " offset " << offset;
+    }
+}
 
 // Checks packing and unpacking separately against literal bytes, so an error made alike in both
 // directions cannot cancel itself out.
@@ -45,11 +68,11 @@
       {{16 + 2, 0, 0}, 1, {0x00, 0x00, 0x00, 0x02}, {2, 0, 0}},
   };
   for (const row& r : rows) {
-    bytes4 out{};
-    recptrEncode(r.f, r.ptr, out.data());
-    EXPECT_EQ(out, r.packed) << "f=" << r.f << " seg " << r.ptr.segment << " pos " << r.ptr.position
-                             << " block " << r.ptr.block;
-    // Decodes the expected bytes, not out, so a packing error does not show up here too.
+    SCOPED_TRACE(testing::Message() << "f=" << r.f << " seg " << r.ptr.segment << " pos "
+                                    << r.ptr.position << " block " << r.ptr.block);
+    expectWrites(r.packed, [&r](std::uint8_t* dst) { recptrEncode(r.f, r.ptr, dst); });
+    // Decodes the expected bytes, not the written ones, so a packing error does not show up here
+    // too.
     EXPECT_EQ(recptrDecode(r.f, r.packed.data()), r.back) << "f=" << r.f;
   }
 }
@@ -62,12 +85,16 @@
     for (std::int16_t seg : {std::int16_t{1}, std::int16_t{7}, std::int16_t{15}})
       for (std::int16_t pos : {std::int16_t{0}, std::int16_t{1}, std::int16_t{255}, std::int16_t{256},
                                 std::int16_t{511}})
-        for (std::int32_t block : {0, 1, 0xFFFF, 0x10000, 0x5A5A5, 0x7FFFF}) {
-          bytes4 b{};
-          recptrEncode(f, seg, pos, block, b.data());
-          const recptr r = recptrDecode(f, b.data());
-          ASSERT_EQ(r, (recptr{seg, pos, block})) << f << " " << seg << " " << pos << " " << block;
-        }
+        for (std::int32_t block : {0, 1, 0xFFFF, 0x10000, 0x5A5A5, 0x7FFFF})
+          for (std::uint8_t fill : fills) {
+            // Bits left over from the fill would come back as part of a field.
+            bytes4 b;
+            b.fill(fill);
+            recptrEncode(f, seg, pos, block, b.data());
+            const recptr r = recptrDecode(f, b.data());
+            ASSERT_EQ(r, (recptr{seg, pos, block}))
+                << f << " " << seg << " " << pos << " " << block << " fill " << int{fill};
+          }
 }
 
 TEST(ByteOrder, ZeroBytesAreNoPointer) {
@@ -77,8 +104,12 @@
 }
 
 TEST(ByteOrder, BigEndianNumbersAtAnyAlignment) {
-  // The numbers start at offsets 1 and 3, and the bytes around them stay zero to reveal a write
-  // that runs over.
+  // Each number on its own first, so that the second write cannot cover up an overrun of the first.
+  expectWrites(bytes2{0x12, 0x34}, [](std::uint8_t* dst) { putBE16(0x1234, dst); });
+  expectWrites(bytes4{0xA1, 0xB2, 0xC3, 0xD4},
+               [](std::uint8_t* dst) { putBE32(0xA1B2C3D4u, dst); });
+
+  // Then both side by side in one buffer, at offsets 1 and 3, to be read back.
   std::uint8_t buf[9] = {};
   putBE16(0x1234, buf + 1);
   putBE32(0xA1B2C3D4u, buf + 3);
@@ -91,6 +122,16 @@
   EXPECT_EQ(getBE16(buf + 1), 0x3412);
   swap32InPlace(buf + 3);
   EXPECT_EQ(getBE32(buf + 3), 0xD4C3B2A1u);
+  // The swaps read what they overwrite, so their input is copied to the destination first.
+  const bytes4 input = {0xA1, 0xB2, 0xC3, 0xD4};
+  expectWrites(bytes2{0xB2, 0xA1}, [&input](std::uint8_t* dst) {
+    std::memcpy(dst, input.data(), 2);
+    swap16InPlace(dst);
+  });
+  expectWrites(bytes4{0xD4, 0xC3, 0xB2, 0xA1}, [&input](std::uint8_t* dst) {
+    std::memcpy(dst, input.data(), 4);
+    swap32InPlace(dst);
+  });
   EXPECT_EQ(identity16(0xBEEF), 0xBEEF);
 }
 
@@ -100,12 +141,11 @@
   for (int i = 0; i < 11; ++i) buf[i] = static_cast<std::uint8_t>(i + 1);
   std::uint32_t words[2];
   getUnaligned8(buf + 3, words);
-  std::uint8_t out[11] = {};
-  putUnaligned8(words, out + 1);
-  // Compares bytes only and never the two words, so the test holds on hosts of either byte order.
-  EXPECT_EQ(std::memcmp(out + 1, buf + 3, 8), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[9], 0);
+  // Compares bytes only and never the values of the two words, so the test holds on hosts of either
+  // byte order. Each direction has its own check, so words exchanged in both cannot cancel out.
+  EXPECT_EQ(std::memcmp(words, buf + 3, sizeof words), 0);
+  expectWrites(std::array<std::uint8_t, 8>{4, 5, 6, 7, 8, 9, 10, 11},
+               [&words](std::uint8_t* dst) { putUnaligned8(words, dst); });
 }
 
 }  // namespace
